Hit testing accepts touches in two situations where it should not. A widget whose own scale is zero on either axis is still hit by a point that falls exactly on its flattened box, although it draws nothing. A rotated clipping ancestor clips touches to the upright box around it, so a clipped child can be hit in the corners outside the ancestor's content rectangle. Both should miss, so that a touch goes to what the player sees there. Points on the edge of a clipping rectangle must still count as inside, and clipping by ancestors that are not rotated must not change.

`hitTest` already has a rule for things scaled to nothing, but it applies that rule only to the parent. It takes the parent's world transform, computes the determinant and answers false when the absolute value is below 1e-12. The widget's own scale never enters that check. It only reaches the result through `getBoundingBox()`, and a bounding box flattened to a line or a point still contains the points that lie on it, because `Rect::contains` counts edges as inside.

This matters most for exact coordinates, which design-space touches can easily have. Take a 200 by 100 widget with a centred anchor at (540, 960), scale 0, under a parent with an identity world transform. Its bounding box is the single point (540, 960). A touch at (540, 960) passes the `contains` test today, and with no clipping ancestor `hitTest` returns true. With scale x at 0 and scale y at 1 the box is a vertical segment, and a touch anywhere along it at x = 540 hits. With the new check the determinant of the widget's transform to its parent is 0 in both cases, so the answer is false before the box is looked at.

The second weakness is in the loop over the ancestors. For each clipping widget it tests the point against `getWorldBox()`, which maps the content rectangle through the world transform and returns the axis-aligned box around the result. For an ancestor without rotation that box is the content rectangle. For a rotated one it is larger, and the extra corners count as inside. The contract of `isClippingEnabled` is that drawing and touches are clipped to the content rectangle, so the box is too generous a test there.

An example is a clipping widget of 400 by 200 with a centred anchor at (500, 500), rotated 45 degrees under an unrotated and unscaled parent. Its world box extends about 212.1 pixels from the centre on each axis, so it spans roughly 287.9 to 712.1. The point (700, 700) is inside that box, and a tall child whose bounding box reaches that far is hit today. Mapped back into the clipper's content space, the point is about (200, 382.8), well above the height of 200. The new test rejects it.

I keep the meaning of `getWorldBox()` as it is. It is public, it is documented as the axis-aligned box, and other code probably relies on that for layout or drawing. The hit test needs a different question answered, namely whether a point lies in the rotated rectangle, so that goes into a file-local helper, `insideClip`. It asks the box question first, because a point outside the box is certainly outside the rectangle. The rectangle itself comes from a small `contentRect` helper that `getWorldBox()` uses too, so both start from the same shape.

For an ancestor whose world transform has `b` and `c` equal to zero, the box test is the whole answer, and `insideClip` returns true straight after it. That is deliberate. The forward mapping and the comparison are the same as today's, so results for unrotated scroll views stay identical, including on their edges. Sending every clipper through the inverse would be shorter, but it would add rounding to the common case for no benefit.

For a rotated ancestor the point has to go through `inverse()`, and rounding can then place a touch on the edge slightly outside. Since edges count as inside, I widen the content rectangle by 0.01 content pixels on each side before the comparison. At coordinates around a thousand pixels, float rounding is in the order of a ten-thousandth of a pixel, so this slack covers it at ordinary scales, and nobody can notice a hundredth of a pixel. A rotation by 90 degrees also takes this path, because its sine terms are not zero. There the box and the rectangle agree up to rounding, so the slack matters there as well.

The determinant comparison is now needed in three places, so it becomes `isCollapsed`, with the same 1e-12 threshold. For the widget itself I apply it to `nodeToParentTransform()`, which isolates its own scale, while the parent check keeps using the parent's world transform. I considered comparing `getScaleX()` and `getScaleY()` with zero, but sharing one definition of "collapsed" keeps the widget and its parent consistent. The widget's own hit area stays its bounding box in the parent's space, as the class documents, so a rotated button is hit exactly as before.

Callers get the stricter answer without changing. The dispatcher skips a widget whose `hitTest` is false and offers the touch to the next one, and a text field attaches the keyboard only on a hit. Moving a touch into a clipped corner also drops the highlight, and ending it there gives no click, because both follow `hitTest`. What still has to be checked is how a scroll view clips its drawing under rotation: if it uses the world box, the drawing side probably needs the same correction.

Tests should pin down the zero-scale widget touched exactly at its position, and the same widget flattened on one axis only. For clipping, they should take the 45-degree example and assert that (700, 700) misses while the centre (500, 500) hits a child that covers both. A point on the edge of a clipper rotated by 90 degrees should hit, and so should a point on the edge of an unrotated one, which guards the part that must not change.

@@ -3,6 +3,9 @@
  * touch listener and, last, the click listener. Each entry point stores the touch position before
  * any of these run, so they read the current one. A touch refused in the began phase notifies
  * nobody.
+ *
+ * A point hits a widget when it lies in the widget's bounding box and in the content rectangle of
+ * every clipping ancestor, rotated as that ancestor is. A widget scaled to nothing is never hit.
  */
 #include "ui/Widget.h"
 
@@ -10,13 +13,45 @@
 
 namespace sky {
 
+namespace {
+
+/// How far outside the rectangle, in content pixels, a point mapped into a rotated clipper still
+/// counts as inside: rounding must not turn a touch on the edge into a miss.
+constexpr float kEdgeSlack = 0.01f;
+
+Rect contentRect(const Node& node) {
+    Size size = node.getContentSize();
+    return Rect{0.f, 0.f, size.width, size.height};
+}
+
+/// True for a transform that flattens everything onto a line or a point. Its determinant is zero,
+/// so it has no inverse to map a point with.
+bool isCollapsed(const Affine& t) {
+    return std::fabs(t.a * t.d - t.b * t.c) < 1e-12f;
+}
+
+/// True when the design-space point lies in the content rectangle of `clipper`.
+bool insideClip(const Widget& clipper, Vec2 worldPoint) {
+    Rect rect = contentRect(clipper);
+    Affine toWorld = clipper.nodeToWorldTransform();
+    if (!toWorld.apply(rect).contains(worldPoint)) return false;
+    // Without rotation the box just tested is the rectangle itself.
+    if (toWorld.b == 0.f && toWorld.c == 0.f) return true;
+    // With rotation the box has corners that the rectangle does not reach.
+    if (isCollapsed(toWorld)) return false;
+    Rect widened{rect.origin - Vec2{kEdgeSlack, kEdgeSlack},
+                 Size{rect.size.width + 2.f * kEdgeSlack, rect.size.height + 2.f * kEdgeSlack}};
+    return widened.contains(toWorld.inverse().apply(worldPoint));
+}
+
+}  // namespace
+
 RefPtr<Widget> Widget::create() {
     return RefPtr<Widget>(new Widget());
 }
 
 Rect Widget::getWorldBox() const {
-    Size size = getContentSize();
-    return nodeToWorldTransform().apply(Rect{0.f, 0.f, size.width, size.height});
+    return nodeToWorldTransform().apply(contentRect(*this));
 }
 
 Color3B Widget::tinted(Color3B base) const {
@@ -28,19 +63,21 @@
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
+    // A widget scaled to nothing shows nothing to touch, yet its flat bounding box would still
+    // contain the points that lie exactly on it.
+    if (isCollapsed(nodeToParentTransform())) return false;
     const Node* parent = getParent();
     Vec2 local = worldPoint;
     if (parent) {
-        // A parent scaled to nothing (a popup at the start of its opening) shows nothing to touch.
+        // Nor does a parent scaled to nothing (a popup at the start of its opening).
         Affine toWorld = parent->nodeToWorldTransform();
-        // A zero determinant has no inverse to map the point with.
-        if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return false;
+        if (isCollapsed(toWorld)) return false;
         local = toWorld.inverse().apply(worldPoint);
     }
     if (!getBoundingBox().contains(local)) return false;
     for (const Node* n = parent; n; n = n->getParent()) {
         auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->isClippingEnabled() && !w->getWorldBox().contains(worldPoint)) return false;
+        if (w && w->isClippingEnabled() && !insideClip(*w, worldPoint)) return false;
     }
     return true;
 }
